The survey file tests leave several refusals unpinned. No test saves a sheet holding a character that CP932 cannot encode, so a save that damaged the user's existing file, or that gave the wrong reason, would go unnoticed. On the reading side, nothing covers a survey file over the size limit, a folder given as a survey or a set, or a truncated survey opened by its name. Please cover these cases, including a set whose file name cannot be encoded, and check the reported reason and the old file's bytes. Program behaviour stays as it is.

The write functions promise more than these tests hold them to. The header for survey files says that a write fails when a character has no code in CP932, and that the old file is then untouched. The text export test just before the new one writes only measurements and a fixed header, and all of that encodes. A promise about not losing a saved survey deserves a check of its own, because breaking it costs the user real data.

The read side has a similar gap. The table of bad files covers a truncated fixture, 501 legs, an invalid byte and a missing path, so its codes are TooFewFields, TooManyLegs, BadEncoding and CannotOpen. FileErrorCode also has TooLarge and NotARegularFile, and neither appears there. The set test ends with a missing file, and the test for reading by name checks only the missing path's error code. The refused .dat copy there is checked only for failing.

For the write case I start from a good file on disk and then try to overwrite it. That order matters, because a write to a fresh path could fail and still say nothing about the old bytes. I save squareSheet first and put Hangul into one settings slot of a second sheet. I then expect a false result, the reason kNoCodeInCp932, and bytes still equal to square.kes. I compare with the fixture rather than with a copy taken in the test, since the fixture is already the reference for that sheet.

I use slots 15 and 29 because they are written differently. Slot 15 lies below kFirstQuotedSlot, so its text goes out bare, while slot 29 is forest data and goes out between quotes. If the program replaced unknown characters in either form, the save would succeed and the test would fail. The same sheet written to a path with no file must leave no file behind, because an empty or partial survey there would look like a save that worked.

A sheet set needs its own case, since it stores something that a single survey does not: the file name of each sheet. I give the last sheet the name "/home/user/surveys/한글.kes" and leave its settings alone. Only the name can then cause the refusal, and the old set must still equal sheets.kws. I leave the text export out of this, because it writes measurements under a fixed header, so no sheet text can make its encoding fail.

For the oversized file I need one byte more than kMaxProgramFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. Building a string of 16777217 bytes and writing it out would work, but it is wasteful. Creating an empty file and extending it with std::filesystem::resize_file gives the same size, and most file systems probably store it without allocating the content. I expect line 0 and field 0, because the refusal comes before any parsing and no place in the text applies.

For a folder I pass ::testing::TempDir(), which exists wherever the tests run and needs no setup. The survey table expects NotARegularFile at 0, 0. The set reader and the reader that goes by name get the same path, since each is an entry point of its own and could lose the reason separately. The by-name reader takes this path as a set, because it does not end in .kes, so that check covers its set branch. The header says every reader goes through readFileBytes, so I expect the code to arrive unchanged.

The truncated survey covers the other branch of the by-name reader. Read directly, truncated.kes gives TooFewFields at line 27, field 1. Through readSurveyOrSet it should give exactly that. If the reader fell back to trying the file as a set after the survey parse failed, the user would probably get an error about a set at some other place, which would mislead them. Checking the line and field as well as the code catches this.

Two examples show the difference. With "한글" in slot 29, a writer that emptied the file and then reported failure passes today; under the new checks bytesOf gives an empty string, which differs from square.kes. With the 16777217-byte file, a reader that dropped its size check would go on to decode 16 MB of zero bytes, and nothing in the present table would notice. The new row expects TooLarge and fails on any other outcome.

Cleanup needs some care. The oversized file is removed next to the bad-byte file at the end of that test, and the write test removes both of its old files. tempPath puts the running test's name into each path, so tests running side by side do not share them. No new include is needed: <filesystem> is already in use, WriteResult and kNoCodeInCp932 come from atomic_file.h, and writeBytes is in the test support header that provides bytesOf.

@@ -307,6 +307,39 @@
     for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(bytesOf(path), *encodeCp932(crlf));
     std::filesystem::remove(path);
+}
+
+// Hangul has no code in CP932. Such text is refused with its reason, never saved with a stand-in
+// character, and the file already at the path keeps its bytes.
+TEST(SurveyFiles, TextWithoutACp932CodeIsRefusedAndTheOldFileKept) {
+    const std::string oldSurvey = tempPath("old.kes");
+    const std::string fresh = tempPath("fresh.kes");
+    ASSERT_TRUE(writeSurveyFile(oldSurvey, squareSheet()));
+    // Slot 15 is written bare, slot 29 between quotes.
+    for (int slot : {15, 29}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SurveySheet s = squareSheet();
+        s.sys.setText(slot, "한글");
+        const WriteResult result = writeSurveyFile(oldSurvey, s);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, kNoCodeInCp932);
+        EXPECT_EQ(bytesOf(oldSurvey), bytesOf(fixture("square.kes")));
+        // Where there was no file, none is left behind.
+        EXPECT_FALSE(writeSurveyFile(fresh, s));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    std::filesystem::remove(oldSurvey);
+
+    // A set also holds the sheets' file names, so a name alone can stop the write.
+    const std::string oldSet = tempPath("old.kws");
+    auto sheets = sheetSet();
+    ASSERT_TRUE(writeSheetSetFile(oldSet, *sheets));
+    (*sheets)[9].fileName = "/home/user/surveys/한글.kes";
+    const WriteResult result = writeSheetSetFile(oldSet, *sheets);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, kNoCodeInCp932);
+    EXPECT_EQ(bytesOf(oldSet), bytesOf(fixture("sheets.kws")));
+    std::filesystem::remove(oldSet);
 }
 
 // The extension is compared without regard to case. Open treats only .kes as a survey and anything
@@ -652,6 +685,10 @@
         int line;
         int field;
     };
+    // One byte over the limit, made by extending an empty file.
+    const std::string tooLarge = tempPath("large.kes");
+    testing::writeBytes(tooLarge, "");
+    std::filesystem::resize_file(tooLarge, kMaxProgramFileBytes + 1);
     const std::string badBytes = tempPath("bad.kes");
     {
         // A lead byte followed by a line end on line 3.
@@ -661,6 +698,8 @@
     for (const Case& c : {Case{fixture("truncated.kes"), FileErrorCode::TooFewFields, 27, 1},
                           Case{fixture("legs501.kes"), FileErrorCode::TooManyLegs, 1, 1},
                           Case{badBytes, FileErrorCode::BadEncoding, 3, 0},
+                          Case{tooLarge, FileErrorCode::TooLarge, 0, 0},
+                          Case{::testing::TempDir(), FileErrorCode::NotARegularFile, 0, 0},
                           Case{fixture("missing.kes"), FileErrorCode::CannotOpen, 0, 0}}) {
         SCOPED_TRACE(c.path);
         auto read = readSurveyFile(c.path);
@@ -670,6 +709,7 @@
         EXPECT_EQ(read.error.field, c.field);
     }
     std::filesystem::remove(badBytes);
+    std::filesystem::remove(tooLarge);
 }
 
 // Reading a set is all or nothing: any damage returns an error and no sheets.
@@ -694,6 +734,11 @@
     EXPECT_EQ(names.error.code, FileErrorCode::TooFewFields);
 
     EXPECT_EQ(readSheetSetFile(fixture("missing.kws")).error.code, FileErrorCode::CannotOpen);
+
+    // A folder is told apart from a missing file and from a damaged set.
+    auto folder = readSheetSetFile(::testing::TempDir());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error.code, FileErrorCode::NotARegularFile);
 }
 
 // Open's one read: the kind goes by the name, and a survey file under any other name
@@ -720,6 +765,18 @@
     EXPECT_FALSE(readSurveyOrSet(other));
     for (const std::string& copy : {upper, other}) std::filesystem::remove(copy);
 
+    // A damaged survey reports its own error and place; it is not tried again as a set.
+    auto truncated = readSurveyOrSet(fixture("truncated.kes"));
+    ASSERT_FALSE(truncated);
+    EXPECT_EQ(truncated.error.code, FileErrorCode::TooFewFields);
+    EXPECT_EQ(truncated.error.line, 27);
+    EXPECT_EQ(truncated.error.field, 1);
+
+    // A folder's name does not end in .kes, so this goes the way of a set.
+    auto folder = readSurveyOrSet(::testing::TempDir());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error.code, FileErrorCode::NotARegularFile);
+
     auto missing = readSurveyOrSet(fixture("missing.kes"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error.code, FileErrorCode::CannotOpen);
